The settings tests check recovery on too few fields. The broken-file test changes only Bpp and FontName before the load, so another setting that is not reset would go unnoticed. The test for a valid document that is no object watches FontName alone, and wrong JSON types are tried on just a handful of keys. Make these tests cover the nineteen settings whose defaults are already checked. For wrong types, also show that one bad value leaves its own field at the default while the other settings in the file are still read. Keep the existing checks.

The weakness is easiest to see in defaultsAndMissingOrBrokenFile. It calls expectDefaults on a fresh record, sets Bpp to 0 and FontName to "changed", loads a missing or broken file, and calls expectDefaults again. The second call looks thorough, but it can only prove a reset for a field that held something else before the load. For any other field it compares a default with the same default.

Take FontHeight, whose default is 24. If loadFromFile forgot to reset it after a malformed file, the record in the present test would hold 24 before the load and 24 after it, and the check would pass. If the record holds 30 before the load, the same mistake leaves 30 where 24 is expected, and the test fails. The assertion was always right; what it lacks is a starting state that gives it something to catch.

nonObjectDocumentKeepsWhatTheRecordHeld has the mirror image of this problem. It sets FontName to "kept", loads "[1, 2, 3]" and checks FontName. A load that wrongly put Ansi back to true would go unseen, because Ansi is already true in a fresh record. With Ansi held at false, and the whole record compared before and after the load, that mistake shows up.

The values I need already exist in roundTripKeepsEveryField, which fills a record by hand with a value for each setting, such as FontVS at -2 and TextSort at false. Each of them differs from the default that expectDefaults checks. So I move that block into a static helper, changedRecord, and let the other tests start from it. The round trip keeps its checks and its data, including the two private-use code points in AweText, and only the place where the record is built changes.

I considered adding a few more assignments to each test instead. That would produce several partial lists of fields, and partial lists are how the gap arose. With one helper beside expectDefaults, someone who adds a setting has two neighbouring lists to extend, and the tests that start from the helper benefit together. The comment on the helper states the rule that matters, namely that its values must not equal the defaults.

The broken-file test then needs very little. The first expectDefaults still runs on the freshly built record, so the constructor's values stay covered. After it the record is assigned from changedRecord, and the load and the second expectDefaults follow as before. The same body serves the data rows for this test, so each of them gains the stronger starting state without a new column.

Wrong types need more than a different starting state. The test just before the new one ends by checking named fields one at a time, down to FontPoint at 12 and Code at 4. Extending that style to each key and each unsuitable JSON type would take a long run of nearly identical lines. A data-driven test fits better, because the row name can state the key and the kind of value that was tried.

I build the rows from the record's own JSON. For each key in jsonOf(changedRecord()), the data function goes through six candidates: text, number, flag, null, array and object. It skips the candidate whose QJsonValue type equals the type the record itself writes for that key. That leaves five unsuitable values per key, and no table of expected types has to be maintained. Nothing here depends on how the reader is written, only on the type it writes, which is the type it should accept.

For the body I prefer a complete file with one bad entry to a file that contains only the bad entry. The content starts as the JSON of the changed record, and the value under test replaces one key. The expected object starts from the same JSON, but takes that key from a freshly built SettingsRecord. The comparison therefore covers two things at once: the bad value is ignored, and the remaining settings are still taken from the file. A loader that gave up at the first wrong type would fail these rows.

As an example, the row "FontStyle as number" writes 3 under FontStyle and leaves the other keys at their changed values. The loaded record must hold "Regular" for FontStyle, which is the default, together with "Bpp" at 3 and "FontName" at "font_cn_16" from the file. In the row "Ansi as number" the file holds 3 where a boolean belongs. The result must be true, so the false of the changed record cannot slip in unnoticed.

The load in this test starts from a new SettingsRecord, not from a changed one. If the record already held the changed values, the neighbouring keys would look correct even if the loader never read them. Starting from defaults makes each good key prove that it was read. The bad key must then stay at the value the new record had, which agrees with the documented contract that a wrong-typed value leaves its field alone.

Null deserves its own candidate because it is easy to produce by hand and easy to confuse with a missing key. QJsonObject keeps a null value on insert, whereas an undefined one would remove the key, so a default-constructed QJsonValue really does reach the file. IncText has a related subtlety, since an empty text probably brings back its default include. Its rows stay unambiguous here because the expected value is that same default in any case.

For comparisons I parse toJson into a QJsonObject through a small helper, jsonOf, because the expected result has to be edited by key. The non-object test can compare the raw toJson bytes, as the round trip already does, since nothing in the expected value is altered there. I keep its FontName check as well, because it names the simplest symptom directly. The only new include is QJsonArray, for the array candidate.

SettingsRecord also declares Compress, which is documented as absent from older files and off. I do not set it in changedRecord, because the defaults check stops at the nineteen settings and whether that field is always written still has to be checked. If it is written, the generated wrong-type rows include it without further work, because they follow the keys in the JSON. What the tests should pin down now is reset on a broken file, preservation on a non-object document, and isolation of a single wrong-typed value.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -58,6 +59,40 @@
         QCOMPARE(s.SaveFile, true);
     }
 
+    // A record in which each field that expectDefaults checks holds something other than its
+    // default. A value equal to the default would hide a field that a load forgot to reset or read.
+    static SettingsRecord changedRecord()
+    {
+        SettingsRecord s;
+        s.IncText = QStringLiteral("#include \"lvgl/lvgl.h\"\n#include <stdint.h>");
+        s.FunText = QStringLiteral("carried");
+        s.DirText = QStringLiteral("/tmp/out");
+        s.DirTxt = QStringLiteral("/tmp/in");
+        s.FunSel = 7;
+        s.Bpp = 3;
+        s.FontVS = -2;
+        s.FontHeight = 30;
+        s.Code = 5;
+        s.Type = 2;
+        s.Ansi = false;
+        s.FontName = QStringLiteral("font_cn_16");
+        // Two private-use code points check that characters beyond ASCII survive the write and the
+        // read.
+        s.AweText = QString(QChar(0xF000)) + QChar(0xF2DC);
+        s.FontFamily = QStringLiteral("DejaVu Sans");
+        s.FontStyle = QStringLiteral("Bold");
+        s.FontPoint = 20;
+        s.LvVerIdx = 2;
+        s.TextSort = false;
+        s.SaveFile = false;
+        return s;
+    }
+
+    static QJsonObject jsonOf(const SettingsRecord &s)
+    {
+        return QJsonDocument::fromJson(s.toJson()).object();
+    }
+
 private slots:
     void defaultsAndMissingOrBrokenFile_data()
     {
@@ -73,10 +108,9 @@
         QFETCH(bool, create);
         SettingsRecord s;
         expectDefaults(s);
-        // Fields are moved away from their defaults so the second check proves the load reset them
-        // rather than leaving them as they were.
-        s.Bpp = 0;
-        s.FontName = QStringLiteral("changed");
+        // Each checked field is moved away from its default, so the second check proves the load
+        // reset them all rather than leaving some as they were.
+        s = changedRecord();
         // The missing row points at a name that is never written, so opening it fails.
         const QString path = create ? writeFile(content) : m_dir.filePath(QStringLiteral("none.ini"));
         s.loadFromFile(path);
@@ -85,28 +119,7 @@
 
     void roundTripKeepsEveryField()
     {
-        SettingsRecord a;
-        a.IncText = QStringLiteral("#include \"lvgl/lvgl.h\"\n#include <stdint.h>");
-        a.FunText = QStringLiteral("carried");
-        a.DirText = QStringLiteral("/tmp/out");
-        a.DirTxt = QStringLiteral("/tmp/in");
-        a.FunSel = 7;
-        a.Bpp = 3;
-        a.FontVS = -2;
-        a.FontHeight = 30;
-        a.Code = 5;
-        a.Type = 2;
-        a.Ansi = false;
-        a.FontName = QStringLiteral("font_cn_16");
-        // Two private-use code points check that characters beyond ASCII survive the write and the
-        // read.
-        a.AweText = QString(QChar(0xF000)) + QChar(0xF2DC);
-        a.FontFamily = QStringLiteral("DejaVu Sans");
-        a.FontStyle = QStringLiteral("Bold");
-        a.FontPoint = 20;
-        a.LvVerIdx = 2;
-        a.TextSort = false;
-        a.SaveFile = false;
+        SettingsRecord a = changedRecord();
         const QString path = m_dir.filePath(QStringLiteral("rt.ini"));
         QVERIFY(a.saveToFile(path));
         SettingsRecord b;
@@ -159,6 +172,39 @@
         QCOMPARE(s.Code, 4);
     }
 
+    void wrongTypeLeavesOnlyThatFieldAtItsDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonObject candidates{{"text", QStringLiteral("3")}, {"number", 3}, {"flag", true},
+                                     {"null", QJsonValue()}, {"array", QJsonArray{1}},
+                                     {"object", QJsonObject{{"a", 1}}}};
+        const QJsonObject good = jsonOf(changedRecord());
+        for (const QString &key : good.keys()) {
+            for (auto it = candidates.constBegin(); it != candidates.constEnd(); ++it) {
+                const QJsonValue value = it.value();
+                // The type the record itself writes for a key is the one type that is not wrong.
+                if (value.type() == good.value(key).type())
+                    continue;
+                QTest::newRow(qPrintable(key + QLatin1String(" as ") + it.key())) << key << value;
+            }
+        }
+    }
+    void wrongTypeLeavesOnlyThatFieldAtItsDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        // The file holds a changed value for the other keys, so the comparison also shows that one
+        // bad value does not stop them from being read.
+        QJsonObject expected = jsonOf(changedRecord());
+        QJsonObject content = expected;
+        content.insert(key, value);
+        expected.insert(key, jsonOf(SettingsRecord()).value(key));
+        SettingsRecord s;
+        s.loadFromFile(writeFile(QJsonDocument(content).toJson()));
+        QCOMPARE(jsonOf(s), expected);
+    }
+
     void fractionsAndEmptyInclude()
     {
         SettingsRecord s;
@@ -178,12 +224,14 @@
 
     void nonObjectDocumentKeepsWhatTheRecordHeld()
     {
-        SettingsRecord s;
+        SettingsRecord s = changedRecord();
         s.FontName = QStringLiteral("kept");
+        const QByteArray held = s.toJson();
         // Valid JSON that is an array, unlike a broken file, leaves the record as it was instead
         // of resetting it.
         s.loadFromFile(writeFile("[1, 2, 3]"));
         QCOMPARE(s.FontName, QStringLiteral("kept"));
+        QCOMPARE(s.toJson(), held);
     }
 
     void unknownKeysAreDroppedOnTheNextWrite()
